The fill-in tests on generated puzzles only look closely at the blank start and the solved end. Undo is not exercised there at all, hints are tried only from a blank grid, and restart is checked for blankness but not for bringing back the same word list. Cover the positions in between: undoing drop by drop must return to exactly the position before each drop, down to the blank start, and hints must finish a half-solved puzzle without disturbing the words already placed. Restart must give back the starting position, word list and placed marks included.

The first test drops every generated word into its slot, checks that each reads correctly and is marked as placed, and then checks that the puzzle is finished with one undo step per word. After that it calls Mode.Reset() and expects a blank grid, an empty history and an unfinished game. The second test asks for hints from the blank start until the puzzle is finished. Undo steps are counted, but nothing takes one back, so a history of the right length with wrong contents passes.

The restart check has a similar gap. GridIsBlank() reads only CurrentLetter, so it says nothing about the word list. A restart that cleared the letters but lost a word, reordered the list or left a word marked as placed would still satisfy the checks after Mode.Reset(). For a generated puzzle this matters, because restart promises the same puzzle again and not merely an empty one.

What is missing is a way to compare two whole positions. I want one text that holds the entered letter of every cell, with a dot for a cell without one, followed by each word of the list and a sign for its ProperlyPlaced mark. With CAT placed and DOG still waiting, the list part reads "CAT+DOG-". Comparing such texts covers letters, answers, list order and marks together, and a failure shows both positions. GridIsBlank() stays, since it states the blank start more directly.

I prefer text over keeping WordPtr values and asking them again later. The undo snapshot is declared to give the mode a new deep copy of its grid, so word handles taken before an undo probably belong to a grid that is no longer in play. Reading them after Mode.Undo() could pass or fail for the wrong reason. A text made from Grid() at the moment of the check always describes the current grid, and the texts saved earlier cannot change underneath the test.

For undo, I record the position just before each drop and then walk back. Each Mode.Undo() must restore the most recently recorded position, and UndoSteps() must fall by one. Suppose a puzzle has three words: three positions are recorded, the first undo must match the third of them, the second undo the second, and the last undo the first, with 0 steps left. Today the same three drops give a count of 3 and the matter ends there. If undo restored the letters but left the mark on the last word, the present checks would stay silent, while the new comparison would find a "+" where a "-" is expected.

Checking only that the grid is blank after the last undo would be shorter, but it is much weaker. An undo that removed too many letters in the middle of the walk would still arrive at a blank grid. Comparing at every step also covers crossings, where undoing one word must leave the letters it shares with a word placed earlier. The hand-made grid of the fixture has few crossings, so the generated layout is the better place for this.

Hints need a different starting point. From a blank grid, the existing loop allows as many hints as there are words. I drop the first half of the list by pointer and allow only as many hints as there are words left. With nine words, four are dropped and at most five hints follow, where the present test allows nine from the blank start. A hint wasted on a word that already stands in its slot could then exhaust that allowance. After each hint, the dropped words must still read their answers, because a hint that repairs one slot by damaging another is of no use to the player.

Some things I deliberately leave unasserted. Crossing words can fill a slot before its own word is dropped, so the first undo from a solved puzzle need not make it unfinished, and a half-solved puzzle may need fewer hints than there are words left. The hint loop therefore stops as soon as the game is finished, as the existing one does. I also do not assume that a hint adds an undo step, since that still has to be checked in the mode itself.

The expected values all come from the puzzle in play, so no generated word is written into the tests. The undo test first requires one step per drop, because walking back makes no sense otherwise, and the hint test requires a nonempty half so that it cannot pass without any placed word. The existing checks all stay, and the opening comment has to mention undo and the half-solved start so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fill-in on puzzles the generator fills from a real layout and the shipped word list: the blank
-// start, every word dropped by pointer into its own slot, restart, and hints alone.
+// start, every word dropped by pointer into its own slot, restart, undo drop by drop back to the
+// blank start, and hints, both alone and on a half-solved puzzle.
 #include "engine/word_fill.h"
 #include "fillin_fixture.h"
 #include "platform/clock.h"
@@ -32,6 +33,17 @@
                     return false;
         return true;
     }
+    // The position as one text: the entered letter of every cell, column by column ("." for none),
+    // then the word list with "+" after each word marked as placed and "-" after each other one.
+    std::string Position() {
+        std::string position;
+        for (const auto& column : Grid().Cells)
+            for (const CellPtr& cell : column)
+                position += cell->CurrentLetter.empty() ? "." : cell->CurrentLetter;
+        for (const WordPtr& word : Grid().Words)
+            position += word->CorrectWord + (word->ProperlyPlaced ? '+' : '-');
+        return position;
+    }
     // Picks the word from the list and drops it on the first cell of its own slot: the middle of
     // the cell for an across slot, the top band for a down slot.
     void DropInOwnSlot(const WordPtr& word) {
@@ -44,6 +56,7 @@
 
 TEST_F(FillinGeneratedTest, StartsBlankAndIsSolvedByDroppingEveryWordInItsSlot) {
     ASSERT_GT(Grid().Words.size(), 4u);
+    const std::string start = Position();
     EXPECT_TRUE(GridIsBlank());
     EXPECT_EQ(Mode.IsGameFinished(), 0);
     EXPECT_TRUE(Mode.ShowHelpMessage);
@@ -59,11 +72,31 @@
     EXPECT_EQ(UndoSteps(), words.size());
     EXPECT_FALSE(Mode.ShowHelpMessage);
 
-    // Restart brings back the blank puzzle with an empty history.
+    // Restart brings back the same puzzle, blank and with an empty history.
     Mode.Reset();
+    EXPECT_EQ(Position(), start);
     EXPECT_TRUE(GridIsBlank());
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(Mode.IsGameFinished(), 0);
+}
+
+TEST_F(FillinGeneratedTest, UndoWalksBackThroughEveryDropToTheBlankStart) {
+    std::vector<std::string> before; // the position each drop started from
+    const std::vector<WordPtr> words = Grid().Words;
+    for (const WordPtr& word : words) {
+        before.push_back(Position());
+        DropInOwnSlot(word);
+    }
+    ASSERT_EQ(UndoSteps(), before.size());
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        Mode.Undo();
+        EXPECT_EQ(Position(), before.back());
+        before.pop_back();
+        EXPECT_EQ(UndoSteps(), before.size());
+    }
+    EXPECT_TRUE(GridIsBlank());
 }
 
 TEST_F(FillinGeneratedTest, HintsAloneSolveItWithinOneHintPerWord) {
@@ -73,4 +106,19 @@
     EXPECT_EQ(Mode.IsGameFinished(), 1);
 }
 
+TEST_F(FillinGeneratedTest, HintsFinishAHalfSolvedPuzzleAndKeepThePlacedWords) {
+    const size_t words = Grid().Words.size();
+    const size_t half = words / 2;
+    ASSERT_GT(half, 0u);
+    for (size_t i = 0; i < half; ++i)
+        DropInOwnSlot(Grid().Words[i]);
+
+    for (size_t hint = half; hint < words && !Mode.IsGameFinished(); ++hint) {
+        Mode.ResetHintTimer(100);
+        for (size_t i = 0; i < half; ++i)
+            EXPECT_EQ(Grid().Words[i]->GetCellsCurrentString(), Grid().Words[i]->CorrectWord);
+    }
+    EXPECT_EQ(Mode.IsGameFinished(), 1);
+}
+
 } // namespace
